The setup and desktop entry tests leave several promises of the code unchecked. Nothing records whether the updater callback runs, or how often. No test covers which launch argument makes the program start hidden, although the match is meant to be exact. The Exec value is not checked for several arguments that need quoting or escaping, and the escaping of plain string values has no test. Please cover these cases, so that a mistake in autostart or in a written desktop entry shows up here. The existing guarantees must stay checked, and the program itself must not change.

The setup test hands setup_app two callbacks and watches only one of them. The link callback increments link_attempts, which is expected to be 0 after the updater failure and 1 after the run that goes on. The updater callbacks are captureless lambdas that just return a result, so they leave no trace of having been called.

That gap matters most in the second run. There the updater callback returns a plain success, and the checks that follow look at went_on.ok(), the link count and the error text. If setup_app skipped the updater, or registered it twice, each of those checks would still hold. In the first run the returned message "no usable update key" proves that the updater ran at least once, but not that it ran only once.

I could add a second counter next to link_attempts, but two counters say nothing about order. A single vector of step names covers both callbacks, the number of calls and the sequence in one comparison. Each callback appends its own name, and a failed comparison prints the whole sequence, which is more useful than a bare number.

For the failing updater, the present check compares link_attempts with 0. With the vector, the expected content is exactly "updater", which still requires that the link callback is not reached and also requires a single updater call. I clear the vector after that check, so the second run starts from nothing. Its expected content is "updater" followed by "link schemes", which matches the order that setup.h documents for setup_app. The old requirement of one link call is contained in that, so no check becomes weaker.

Both updater lambdas now need to capture by reference, because they write to steps. That is safe here, since setup_app receives them in a temporary SetupInputs and the vector lives until the end of the test. The return types stay as they are: each lambda still returns a Result<>, built either from an Error or by default.

The second gap is starts_hidden. Its declaration says that the argument must be exactly "--minimized", letter case included. This is the kind of rule that loosens unnoticed, for example when someone switches to a case-insensitive comparison or a prefix match. The function takes a QStringList and returns a bool, so it can be tested directly, without a QApplication and without another full run of setup_app.

The positive cases are the argument alone and the argument after a program name. The negative cases are an empty list, a list with only a program name, and a set of near misses. For instance, "--Minimized" would slip through a comparison that ignores case, and "--minimized=true" would slip through a prefix comparison; both must give false. The near misses run in a loop, with the text attached to the failure message, so a failing one is identified at once.

I considered checking the hidden start through setup_app with a real widget instead. A widget that was never shown is not visible anyway, so such a check would prove little, and the header does not say whether hiding happens immediately or through the event loop. Testing the decision itself is the more solid choice, and it rests only on what the declaration promises.

The third gap concerns the desktop entry. The last check of the existing Exec test passes a program path with a line break and no arguments, and expects a quoted value in which the break is written as a backslash and an n. The declaration of desktop_exec_value promises that no argument splits, merges or expands, so arguments deserve the same attention as the path. Passing "a b" and "c" should give /x/p "a b" c, where the space inside the first argument stays within its quotes and the second argument stays bare. With the two texts regrouped as "a" and "b c", the result should be /x/p a "b c". Together these two inputs show that the boundaries survive.

Special characters inside arguments need care because there are two layers. The quoting puts a backslash before a double quote, a dollar sign, a backtick or a backslash, and the string value then doubles every backslash. A single backslash in an argument therefore ends up as four, and a dollar sign is preceded by two. A percent sign is doubled instead, because a single one would introduce a field code. I put a space into each of these arguments, so the expected quotes do not depend on whether one of the characters alone is enough to trigger quoting. An empty argument ahead of a normal one is also worth a case, since it must hold its position as an empty quoted pair.

The companion function desktop_string_value has a narrower promise: line breaks and backslashes are escaped. Its most telling input is a backslash followed by the letter n. That must come out with the backslash doubled, whereas a real line break comes out as one backslash and an n. If the function escaped line breaks first and backslashes afterwards, the real line break would come out with two backslashes, so checking both inputs also guards the order of the replacements.

The string value must also leave other characters alone. Double quotes, a dollar sign, backticks and a percent sign have meaning in the Exec value only, so a plain text containing them should come back unchanged. An empty text and an ordinary one with inner spaces complete the set. I leave out carriage returns, tabs and leading spaces, because the declaration does not spell out how they are written, and a test should not invent that.

Besides the tests, I include string and vector directly, because the step record uses both types by name. The opening comment also needs an update: it speaks of counting the callbacks and of the Exec value only, while the file now records the order of the calls and covers the launch argument and string values too. Everything stays within the test code, so the program behaves as before, and the new expectations come from the declarations and the checks that already exist.

@@ -1,9 +1,10 @@
 /*
- * Checks the application setup step, the tray menu, the crash raised when no default window icon
- * is set, and the quoting of a desktop entry's Exec value. setup_app receives callbacks that
- * register the updater and the link schemes, so each test can make them fail and count how often
- * they are called. The crash case runs a separate child program and reads the crash report it
- * leaves under a temporary local data folder.
+ * Checks the application setup step, the launch argument that starts the program hidden, the tray
+ * menu, the crash raised when no default window icon is set, and the escaping of a desktop entry's
+ * Exec value and string values. setup_app receives callbacks that register the updater and the link
+ * schemes, so a test can make them fail and record which are called and in what order. The crash
+ * case runs a separate child program and reads the crash report it leaves under a temporary local
+ * data folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/setup.h"
 #include "app/tray.h"
@@ -40,21 +43,27 @@
   icon.fill(Qt::red);
   QApplication::setWindowIcon(QIcon(icon));
 
-  int link_attempts = 0;
+  // Each registration callback adds its name here, so the checks see which ran and in what order.
+  std::vector<std::string> steps;
   const auto links_fail = [&]() -> parlune::Result<> {
-    ++link_attempts;
+    steps.push_back("link schemes");
     return parlune::Error{"cannot write the entry"};
   };
   const auto failed = parlune::app::setup_app(
       {.main_window = {},
        .launch_args = {},
-       .register_updater = [] { return parlune::Result<>(parlune::Error{"no usable update key"}); },
+       .register_updater =
+           [&] {
+             steps.push_back("updater");
+             return parlune::Result<>(parlune::Error{"no usable update key"});
+           },
        .register_link_schemes = links_fail});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "no usable update key");
   // The updater is registered before the link schemes and its failure returns at once, so the link
   // callback is never reached.
-  EXPECT_EQ(link_attempts, 0);
+  EXPECT_EQ(steps, std::vector<std::string>{"updater"});
+  steps.clear();
 
   std::ostringstream errors;
   // std::cerr is redirected to capture the report of the link failure, and it is restored before
@@ -63,13 +72,32 @@
   const auto went_on = parlune::app::setup_app(
       {.main_window = {},
        .launch_args = {},
-       .register_updater = [] { return parlune::Result<>(); },
+       .register_updater =
+           [&] {
+             steps.push_back("updater");
+             return parlune::Result<>();
+           },
        .register_link_schemes = links_fail});
   std::cerr.rdbuf(kept);
   EXPECT_TRUE(went_on.ok());
-  EXPECT_EQ(link_attempts, 1);
+  // Both steps run exactly once, the updater first.
+  EXPECT_EQ(steps, (std::vector<std::string>{"updater", "link schemes"}));
   // A link-scheme failure only produces this one line, and setup still succeeds.
   EXPECT_EQ(errors.str(), "deep-link register failed: cannot write the entry\n");
+}
+
+TEST(Setup, OnlyTheExactMinimizedArgumentStartsHidden) {
+  using parlune::app::starts_hidden;
+  EXPECT_TRUE(starts_hidden({"--minimized"}));
+  EXPECT_TRUE(starts_hidden({"/x/p", "--minimized"}));
+
+  EXPECT_FALSE(starts_hidden({}));
+  EXPECT_FALSE(starts_hidden({"/x/p"}));
+  // Near misses: another letter case, other dashes, and text before or after the argument.
+  for (const char* other : {"--Minimized", "--MINIMIZED", "-minimized", "minimized", "--minimized=true",
+                            "--minimized ", " --minimized"}) {
+    EXPECT_FALSE(starts_hidden({"/x/p", other})) << '"' << other << '"';
+  }
 }
 
 TEST(Setup, TrayMenuHoldsOpenAndQuitWithFixedTurkishTexts) {
@@ -117,4 +145,29 @@
   EXPECT_EQ(desktop_exec_value("/x/new\nline", {}), "\"/x/new\\nline\"");
 }
 
+TEST(DesktopEntry, ExecValueQuotesEachArgumentOnItsOwn) {
+  using parlune::platform::desktop_exec_value;
+  // The same letters grouped differently give different values, so no argument splits or merges.
+  EXPECT_EQ(desktop_exec_value("/x/p", {"a b", "c"}), "/x/p \"a b\" c");
+  EXPECT_EQ(desktop_exec_value("/x/p", {"a", "b c"}), "/x/p a \"b c\"");
+  // An empty argument keeps its place ahead of the next one.
+  EXPECT_EQ(desktop_exec_value("/x/p", {"", "--minimized"}), "/x/p \"\" --minimized");
+  // Arguments get the same escapes as the program path.
+  EXPECT_EQ(desktop_exec_value("/x/p", {"say \"hi\"", "$HOME `id`", "100 %", "C:\\a b"}),
+            R"(/x/p "say \\"hi\\"" "\\$HOME \\`id\\`" "100 %%" "C:\\\\a b")");
+  EXPECT_EQ(desktop_exec_value("/x/p", {"two\nlines"}), "/x/p \"two\\nlines\"");
+}
+
+TEST(DesktopEntry, StringValueEscapesLineBreaksAndBackslashesAlone) {
+  using parlune::platform::desktop_string_value;
+  EXPECT_EQ(desktop_string_value(""), "");
+  EXPECT_EQ(desktop_string_value("an ordinary name"), "an ordinary name");
+  EXPECT_EQ(desktop_string_value("two\nlines"), "two\\nlines");
+  EXPECT_EQ(desktop_string_value("C:\\a"), "C:\\\\a");
+  // A backslash followed by the letter n stays distinct from a line break.
+  EXPECT_EQ(desktop_string_value("a\\nb"), "a\\\\nb");
+  // These characters are special in an Exec value only.
+  EXPECT_EQ(desktop_string_value("\"q\" $HOME `id` 100%"), "\"q\" $HOME `id` 100%");
+}
+
 }  // namespace
